The title screen and the start-up warning boxes do more work than their output needs. The title screen sends each padding blank to the screen as a separate character write. Wrapping a port or printer warning for its box builds temporary strings for every word and a heap-allocated list of two or three short lines. Make both cheaper: padding should go out in runs, and wrapping should need no heap memory. The screen contents, the line breaks and the "..." ending of a text that is too long must stay exactly as they are.

Two pieces of start-up drawing work in units that are too small. `WriteCentredRow` and the version row of the title screen emit their padding with a loop around `ui::WriteChar(' ')`, so the call count depends on the width of the gap. `WrapLines` takes a `std::string_view`, which is already cheap to slice, and then copies each word into a `std::string` of its own.

The wrapping is the more wasteful of the two. For each word there is the copy in `word`, then the expression `(current.empty() ? "" : " ") + word` makes a second temporary string, and only then is that appended to `current`. The result is a `std::vector<Str41>`, which needs a heap block although the callers ask for exactly three lines or two. When the text is too long, the last line is also taken back out of its `Str41`, cut with `substr` and joined to "..." through further temporaries.

None of this runs in a long loop, and I do not want to claim otherwise: the code serves the title screen and the boxes shown at start-up. It is still the heaviest drawing and text work in these functions, and it can be removed without making them harder to read.

For the padding I want one constant array of 40 blanks and a small helper that passes the first `count` of them to `ui::Write`. The screen header describes `WriteChar` as one character of `Write`, so a run of blanks written at once lands in the same cells, with the same attribute and the same final cursor position. How much time each run saves depends on the body of `ui::Write`, which still has to be checked. The certain gain is one call in place of one call per blank.

Moving the cursor past the gap with `GoTo` would be cheaper still, but it would leave those cells untouched. That is only equivalent if the window is already blank in the current attribute. `ShowTitleScreen` is declared in the shell's header and can be called on its own, so I keep writing the blanks. Take "Press Any Key To Continue", which has 25 characters. The rule gives 40 - 13 = 27 blanks, so today there are 27 `WriteChar` calls followed by one `Write`. Afterwards there are two `Write` calls, and the text still starts in column 28.

The count needs care at both ends. A text longer than 80 characters makes `blanks` negative, and the present loop then simply does not run, so the helper must do nothing for a count of zero or less. At the upper end the centring rule never asks for more than 40 blanks, and the version row asks for 15 and for at most 32, so an array of 40 is enough. Taking the run with `substr` also keeps the read inside the array.

For the wrapping, returning slices of the input would avoid even the copy into a line, but it would be wrong. The present code skips any number of blanks between words and joins the words with a single one, so a warning containing a double blank would come out differently. I therefore assemble each line in a 40-character array on the stack, with a counter for the characters used, and take the words as views into `text`. The number of lines is known at both calls, so it becomes a template parameter and the result becomes a `std::array<Str41, Count>`. I value-initialise that array so that unused lines stay empty, as they are in the vector.

The buffer cannot overflow. A word is cut to 40 characters before it is used, and it is added to a line that already has text only if the used length plus one blank plus the word is at most 40. Otherwise the line is stored first and the word starts a new one at position 0. These are the same comparisons as today, so the breaks fall in the same places.

The case to watch is a text that runs out of lines. Suppose the limit is two lines and the text is three words of 40 letters: all a, all b and all c. Today the first line is the a word. The second is first stored as the b word and then replaced by 37 b's and "...". In the new code, when the c word does not fit and no line is left, the used length drops from 40 to 37, three dots go in at positions 37 to 39, and the line is stored once. A last line shorter than 37 characters keeps all its text and gets the dots directly after it, as `substr(0, 37)` does now.

A test should pin the title rows cell by cell, including the 23 blanks between the nine-character version "R01.00.00" and the release date. For the boxes it should use warnings with repeated blanks, with a word longer than 40 characters, with text that exactly fills its lines, and with text that overflows them. On the include side, `<vector>` gives way to `<algorithm>`, `<array>` and `<string_view>`. `<string>` stays because the "COM" heading is still built as a string.

@@ -3,8 +3,10 @@
 // touches them, so the exit can put back exactly what DOS had.
 #include "shell/program.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -36,12 +38,25 @@
 // The maker's notice under the title.
 constexpr std::string_view kNoticeLine = "Copyright (C) VORANTEK 1990.  All Rights Reserved.";
 
+// The longest run of blanks the title screen writes: half a row.
+constexpr std::array<char, 40> kBlanks = [] {
+    std::array<char, 40> blanks{};
+    for (char& ch : blanks) ch = ' ';
+    return blanks;
+}();
+
+// `count` blanks (at most 40) in one write; none when count is below 1.
+void WriteBlanks(int count) {
+    if (count < 1) return;
+    const std::string_view blanks(kBlanks.data(), kBlanks.size());
+    ui::Write(blanks.substr(0, static_cast<std::size_t>(count)));
+}
+
 // n blanks then the text, from column 1 of the row: the title screen's
 // centring rule puts 40 - (n + 1) / 2 blanks before a text of length n.
 void WriteCentredRow(int row, std::string_view text) {
     ui::GoTo(1, row);
-    const int blanks = 40 - (static_cast<int>(text.size()) + 1) / 2;
-    for (int i = 0; i < blanks; ++i) ui::WriteChar(' ');
+    WriteBlanks(40 - (static_cast<int>(text.size()) + 1) / 2);
     ui::Write(text);
 }
 
@@ -51,33 +66,40 @@
     ui::ClearWindow();
 }
 
-// Words of `text` into lines of at most 40 characters, at most `count` of
-// them; a text that does not fit ends in "...".
-std::vector<Str41> WrapLines(std::string_view text, std::size_t count) {
-    std::vector<Str41> lines(count);
+constexpr std::size_t kWrapWidth = 40;
+
+// Words of `text` into lines of at most 40 characters, at most `Count` of
+// them; a text that does not fit ends in "...".  Each line is put together
+// in a buffer on the stack.
+template <std::size_t Count>
+std::array<Str41, Count> WrapLines(std::string_view text) {
+    std::array<Str41, Count> lines{};
     std::size_t line = 0;
-    std::string current;
+    std::array<char, kWrapWidth> current{};
+    std::size_t used = 0;  // characters in `current`
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         std::size_t j = text.find(' ', i);
         if (j == std::string_view::npos) j = text.size();
-        std::string word(text.substr(i, j - i));
+        const std::string_view word = text.substr(i, std::min(j - i, kWrapWidth));
         i = j;
         if (word.empty()) break;
-        if (word.size() > 40) word = word.substr(0, 40);
-        if (!current.empty() && current.size() + 1 + word.size() > 40) {
-            lines[line] = Str41(current);
-            current.clear();
-            if (++line == count) {
-                std::string last = lines[count - 1].str();
-                lines[count - 1] = Str41(last.substr(0, 37) + "...");
+        if (used > 0 && used + 1 + word.size() > kWrapWidth) {
+            if (line + 1 == Count) {
+                used = std::min(used, kWrapWidth - 3);
+                std::fill_n(current.data() + used, 3, '.');
+                lines[line] = Str41(std::string_view(current.data(), used + 3));
                 return lines;
             }
+            lines[line++] = Str41(std::string_view(current.data(), used));
+            used = 0;
         }
-        current += (current.empty() ? "" : " ") + word;
-    }
-    if (!current.empty()) lines[line] = Str41(current);
+        if (used > 0) current[used++] = ' ';
+        std::copy(word.begin(), word.end(), current.data() + used);
+        used += word.size();
+    }
+    if (used > 0) lines[line] = Str41(std::string_view(current.data(), used));
     return lines;
 }
 
@@ -88,7 +110,7 @@
     const auto& warnings = platform::Pc().portWarnings;
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         if (warnings[i].empty()) continue;
-        const std::vector<Str41> why = WrapLines(warnings[i], 3);
+        const std::array<Str41, 3> why = WrapLines<3>(warnings[i]);
         const std::string head = "COM" + std::to_string(i + 1) + " Cannot Carry The Radio Bus:";
         ui::ShowMessageBox(Str41(head), why[0], why[1], why[2], 0, ui::labelset::MainMenu);
     }
@@ -96,7 +118,7 @@
     // write access): every print job will end "Print Aborted.".
     const std::string& printer = platform::Pc().printerWarning;
     if (!printer.empty()) {
-        const std::vector<Str41> why = WrapLines(printer, 2);
+        const std::array<Str41, 2> why = WrapLines<2>(printer);
         ui::ShowMessageBox("Printing Will Fail:", why[0], why[1], "Print Jobs Will Be Aborted.", 0,
                            ui::labelset::MainMenu);
     }
@@ -127,11 +149,10 @@
     ui::Write("for the");
     WriteCentredRow(10, help::identification.productName.view());
     ui::GoTo(1, 12);
-    for (int i = 0; i < 15; ++i) ui::WriteChar(' ');
+    WriteBlanks(15);
     ui::Write("VERSION ");
     ui::Write(help::identification.versionText.view());
-    for (int i = 0; i < 32 - static_cast<int>(help::identification.versionText.size()); ++i)
-        ui::WriteChar(' ');
+    WriteBlanks(32 - static_cast<int>(help::identification.versionText.size()));
     ui::Write(help::identification.releaseDate.view());
     WriteCentredRow(14, "Press Any Key To Continue");
     WriteCentredRow(16, kNoticeLine);
